Running out of memory while the search history changes can damage the list held in memory. A load that fails while the ring is being filled loses the previous entries, although a failed load is documented to leave the ring unchanged. Adding a text to a full ring can fail with the oldest entry marked as newest. In both cases the previous history should survive intact.

Both weaknesses come from the order of the steps. FillHistoryRing calls ClearHistoryRing first and then copies the lines into the slots one at a time. Each copy of a u16string can allocate and therefore throw std::bad_alloc. The header gives LoadHistoryFile the result base+3 for lack of memory and promises that a failure leaves the ring unchanged. An exception in the middle of this loop breaks that promise, because the old entries are already gone. The replacing branch of AddHistoryEntry has a similar fault: it advances NewestEntry and sets HistoryWrapped before it constructs the string for the slot.

Take a ring with 30 entries and a file with the lines C, B, A. The copy of C goes to slot 2. If the copy of B then throws, the ring has NewestEntry 0, HistoryWrapped 0 and an empty slot 0. Reading starts at NewestEntry, so the history appears empty, and a later save would probably write that loss to the shared file. With the new order the exception leaves all 30 entries, the index and the flag as they were. When nothing throws, A, B and C still end up in slots 0, 1 and 2 with NewestEntry 2.

For the addition, take a full ring with NewestEntry 29 and HistoryWrapped 0. If constructing the new string throws today, NewestEntry is already 0 and HistoryWrapped is 1, while slot 0 still holds the oldest text. That text is then read as the newest, and the next addition replaces slot 1 instead. If I copy the text first, a failure leaves NewestEntry at 29 and HistoryWrapped at 0. A successful addition still stores the text in slot 0 and returns kReplacedOldest.

In FillHistoryRing I build a separate HistoryRing and move it into the caller's ring as the last step. Moving the array of optional strings allocates nothing with the default allocator, so nothing can fail once the caller's ring starts to change. The move also empties every slot that the new ring leaves unused, so the separate clearing step is no longer needed. Saving a copy of the old ring and restoring it in LoadHistoryFile would be worse: that copy allocates too, and it would not protect other callers of FillHistoryRing. Moving the strings out of lines is not possible either, since the parameter is a const reference. The price is that the old and the new entries exist together for a moment, which is acceptable for at most 30 texts each.

The signatures, the slot numbering and the results of successful calls stay the same, so callers need no change. A test should make an allocation fail partway through FillHistoryRing and during an addition to a full ring, then compare the slots, NewestEntry and HistoryWrapped with their earlier values. Its texts must be long enough to need heap memory, because short strings are usually stored inside the string object. Filling a full ring from three lines should also leave slots 3 to 29 empty.

@@ -86,10 +86,13 @@
         }
     }
     // Reached only when all slots are full. The slot after the newest holds the oldest entry;
-    // after slot 29 of 30 comes slot 0.
-    ring.NewestEntry = static_cast<int16_t>((ring.NewestEntry + 1) % kHistorySlots);
+    // after slot 29 of 30 comes slot 0. The text is copied before the ring changes, so that without
+    // memory for it the newest index still names the newest entry.
+    std::u16string copy(text);
+    const int oldest = (ring.NewestEntry + 1) % kHistorySlots;
+    ring.History[oldest] = std::move(copy);
+    ring.NewestEntry = static_cast<int16_t>(oldest);
     ring.HistoryWrapped = 1;
-    ring.History[ring.NewestEntry] = std::u16string(text);
     return HistoryAddResult::kReplacedOldest;
 }
 
@@ -187,13 +190,18 @@
 // Lines come newest first and the surplus at the end is left out. Three lines go to slots 2, 1 and
 // 0 with newest 2, so that the next addition finds slot 3 free.
 void FillHistoryRing(HistoryRing& ring, const std::vector<std::u16string>& lines) {
-    ClearHistoryRing(ring);
+    // Built aside, as copying a line can run out of memory and the ring must then keep its previous
+    // entries.
+    HistoryRing filled;
     const int count = static_cast<int>(std::min<size_t>(lines.size(), kHistorySlots));
     // Numbered from the last kept line: line k from the end goes to slot k mod 30.
     for (int i = 0; i < count; ++i)
-        ring.History[(count - 1 - i) % kHistorySlots] = lines[i];
-    ring.NewestEntry = static_cast<int16_t>(count > 0 ? count - 1 : 0);
-    ring.HistoryWrapped = lines.size() > kHistorySlots ? 1 : 0;
+        filled.History[(count - 1 - i) % kHistorySlots] = lines[i];
+    filled.NewestEntry = static_cast<int16_t>(count > 0 ? count - 1 : 0);
+    filled.HistoryWrapped = lines.size() > kHistorySlots ? 1 : 0;
+    // Moving the texts allocates nothing, so from here on nothing can fail. Slots left empty above
+    // become empty in the ring too.
+    ring = std::move(filled);
 }
 
 std::string HistoryFileBytes(const HistoryRing& ring) {
